In the gallery viewer, a picture with no alignment pair is shown wherever the previous picture's scroll or drag left the layer. After a wide picture has scrolled to its right edge, an ordinary screen-sized one appears shifted half off the screen, and dragging cannot bring it back. Such a picture should start at the top-left corner, as its reported start position already says. A drag should also be measured in the same coordinates in which the picture is placed. Please bring the alignment, scroll and drag rules together, so that they cannot drift apart. Pictures with an alignment pair should start, scroll and end as they do now.

The main fault is in the second half of ShowPicture. It loads the image, records the width and height, reads the scroll string from the parameter table, and returns at once if that string is empty. The only SetPos call in the function comes after that return. A picture without codes is therefore loaded into the layer but never placed.

The layer is one actor that shows every picture in turn, and its position belongs to the actor and not to the picture. What GxTaskLayer documents about LoadImage is that it finishes pending actions, switches the content record and cross-fades. It says nothing about moving the actor, so I take it that the old position survives a load. Pending actions run to their end, so a scroll that is still queued leaves the layer at its end position.

A concrete case on the 1024 by 768 logical screen shows the effect. The first picture is 1624 wide and 768 tall with the codes "LT|RT". Its horizontal free space is 1024 − 1624 = −600, so it starts at (0, 0) and ends at (−600, 0). The next picture is 1024 by 768 and has an empty scroll string. Under the present lines the layer stays at (−600, 0), so the picture covers x from −600 to 424 and the right 600 pixels of the screen lie outside it.

The user cannot repair this by hand. In OnMouseMove an axis moves only if the picture is larger than the screen, and otherwise x keeps the value of m_DragBase.x. For the 1024-wide picture wide is false, so every drag writes −600 back. GetStartPos meanwhile probably reports the origin, because only the lines after the early return give m_StartPos a value from the codes. The viewer's own record and the layer then disagree.

The smallest repair is a SetPos call before the early return. I do not want to stop there, because the fault comes from how the rules are spread. The screen size minus the picture size is worked out in GetAlignedX, in GetAlignedY and twice more in the clamp of OnMouseMove, and the test for a picture larger than the screen is a further form of the same quantity. ShowPicture then mixes parsing, placing and timing in one branch, and that is how a path without placement went unnoticed.

I therefore describe one axis by its free space, in a file-local PictureAxis that answers three questions: whether the picture can be dragged along it, where an alignment character puts it, and where a drag puts it. PictureFrame pairs the two axes and adds the reading of a two-character code and the choice of drag cursor. All of this stays in the anonymous namespace, because the class declaration does not have to change for it.

Scrolling becomes a value too. PlanRoute takes the frame and the scroll string and returns a PictureRoute with a start, an end and a move length, where a length of 0 means that the picture stays. An empty string gives the origin for both ends. ShowPicture then has a single path: it copies the route into m_StartPos and m_EndPos, calls SetPos, sets m_DragBase, and queues the wait and the move only if the route scrolls. No loaded picture can get past SetPos.

With the same two pictures, the first still starts at (0, 0), waits 500 ms and moves to (−600, 0) in 30 + 8 × 600 = 4830 ms. The second is now placed at (0, 0) and fills the screen. I choose the top-left corner and not a centred place because an unknown or missing alignment character already gives 0, so an absent code means the same as an empty one.

The cases inside the pair need care. A bare "LT" leaves the second code empty, so the end equals the start and nothing is queued. A pair whose two codes lead to the same place also queues nothing. An empty first code with a valid second one starts at the origin and scrolls from there. The present comparison also looks at z, but both positions are built with z equal to 0, so comparing x and y is enough. The move length is never less than 30 for a real scroll, which makes 0 a safe mark for staying.

A missing file needs a decision of its own. That branch logs the error and returns before LoadImage, so the layer still holds the earlier picture. Moving the layer to the corner there would shift a picture that has not been replaced. I leave that return where it is and say in the comment that the layer keeps its picture and its place.

The drag has a related mismatch. OnMouseLeftDown and OnMouseMove take m_DragBase from GetAbsolutePos, which adds the shake offset and the parent's absolute position, while the result goes to SetPos, which sets only the layer's own position. If the parent ever stands away from the origin, the first movement adds that offset a second time. With the parent at the origin and no shake the two values are equal, which is probably the normal state of this screen, so this is a correction of principle more than a visible one. GetPos is the counterpart of SetPos, and both places should use it.

The drag arithmetic itself must not change. For the 1624-wide picture with a base of −100, a press at x = 500 and the pointer at 300, the sum is −300, and it lies between −600 and 0 before and after. With the pointer at 900 the sum is 300, and the clamp gives 0 in both versions. An axis on which the picture fits the screen returns its base. Testing for a negative free space is the same as testing whether the picture is larger than the screen, so the four cursor shapes follow the same cases as today.

GetAlignedX and GetAlignedY are public, so they keep their signatures and become thin calls into the frame. The letters keep their meaning: the first one gives 0, the last one gives the truncated free space, and M gives half of it by integer division. A free space of 301 still gives 150 for M, and −640 still gives −320. A code shorter than two characters still gives 0 for y.

The test I most want shows a wide picture with "LT|RT", finishes its action, then shows a screen-sized picture without codes and expects the layer at (0, 0), equal to GetStartPos and GetEndPos. A second one drags an uncoded wide picture to the left, shows the next uncoded picture and expects the origin again. Beside these, a test should pin the 4830 ms move for the 600-unit scroll, the absence of any action for a bare "LT", and both clamp limits of a drag.

@@ -1,15 +1,18 @@
 /*
  * Runs the gallery viewer. Entering reads the set ID from the sequence parameter and shows the
  * set's first seen picture. ShowPicture loads the picture into the background layer and records
- * its size. When the parameter table gives a "start|end" alignment pair, it places the picture at
- * the start and queues a wait and a move to the end. Raw mouse and key input is turned into UI
- * events on a null event caller, and only when MayReact allows it. The UI-event handlers then end
+ * its size. Each picture it loads gets a place of its own: the top-left corner of the screen, or,
+ * when the parameter table gives a "start|end" alignment pair, the start, from where a wait and a
+ * move to the end are queued. PictureFrame holds the rules by which alignment codes and drags
+ * place a picture, and PlanRoute turns the pair into a scroll. Raw mouse and key input is turned
+ * into UI events on a null event caller, and only when MayReact allows it. The UI-event handlers then end
  * a drag, finish a running scroll, go on to the next seen picture, or return to the gallery.
  */
 #include "seq/SeqCGModeView.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "task/GxCoreServices.h"
@@ -32,6 +35,9 @@
 constexpr float kScreenHeight = static_cast<float>(kGxLogicalScreenHeight);
 constexpr int32_t kFadeMs = 500;
 constexpr int32_t kScrollWaitMs = 500;
+// The length of a scroll's move: a fixed part and a part for each unit of distance.
+constexpr int32_t kScrollBaseMs = 30;
+constexpr double kScrollMsPerUnit = 8.0;
 
 // The virtual keys that go on to the next picture: Enter, Space and the four arrows.
 bool IsAdvanceKey(GxWParam key) { return key == 0x0D || key == 0x20 || (key >= 0x25 && key <= 0x28); }
@@ -39,16 +45,105 @@
 // The cursor shapes of a drag.
 enum : int32_t { kCursorArrow = 1, kCursorMove = 3, kCursorNorthSouth = 4, kCursorWestEast = 5, kCursorNo = 6 };
 
-// Turns an alignment character into an offset within the free space (screen size minus picture
-// size): first gives 0, last gives the truncated free space, M gives half of it by integer
-// division, and anything else gives 0. Free 301 gives M = 150. For a picture larger than the
-// screen the free space is negative: free −640 gives R = −640 and M = −320.
-float Aligned(char16_t c, char16_t first, char16_t last, float free)
-{
-    if (c == first) return 0.0f;
-    if (c == last) return std::trunc(free);
-    if (c == u'M') return static_cast<float>(static_cast<int32_t>(std::trunc(free)) / 2);
-    return 0.0f;
+// One axis of a picture on the screen, described by its free space: the screen size minus the
+// picture size. The free space is negative for a picture larger than the screen.
+struct PictureAxis
+{
+    float freeSpace;
+
+    // Only a picture larger than the screen can be dragged along the axis.
+    bool CanPan() const { return freeSpace < 0.0f; }
+
+    // Turns an alignment character into an offset within the free space: first gives 0, last
+    // gives the truncated free space, M gives half of it by integer division, and anything else
+    // gives 0. Free 301 gives M = 150; free −640 gives last = −640 and M = −320.
+    float Align(char16_t c, char16_t first, char16_t last) const
+    {
+        if (c == first) return 0.0f;
+        if (c == last) return std::trunc(freeSpace);
+        if (c == u'M') return static_cast<float>(static_cast<int32_t>(std::trunc(freeSpace)) / 2);
+        return 0.0f;
+    }
+
+    // The position after a drag by moved from base, clamped between the free space and 0. With a
+    // free space of −600 and a base of 0, a drag of −100 gives −100, and a drag of +50 gives 0.
+    // An axis on which the picture fits the screen keeps its place (a centred picture stays
+    // centred).
+    float Drag(float base, float moved) const
+    {
+        if (!CanPan()) return base;
+        return std::fmin(0.0f, std::fmax(freeSpace, base + moved));
+    }
+};
+
+// Both axes of a picture of the given size: the one place that knows where a picture may stand.
+// Its positions are the layer's own, as SetPos takes them.
+struct PictureFrame
+{
+    PictureAxis x;
+    PictureAxis y;
+
+    PictureFrame(float width, float height) : x{kScreenWidth - width}, y{kScreenHeight - height} {}
+
+    // x comes from the code's first character, y from its second; a missing character gives 0.
+    float AlignX(std::u16string_view code) const { return code.empty() ? 0.0f : x.Align(code[0], u'L', u'R'); }
+    float AlignY(std::u16string_view code) const { return code.size() < 2 ? 0.0f : y.Align(code[1], u'T', u'B'); }
+    GxVector3 Align(std::u16string_view code) const { return GxVector3(AlignX(code), AlignY(code), 0.0f, 0.0f); }
+
+    // Where a drag from press to pt takes a picture that stood at base.
+    GxVector3 Drag(const GxVector3& base, const GxMousePoint& press, const GxMousePoint& pt) const
+    {
+        return GxVector3(x.Drag(base.x, pt.x - press.x), y.Drag(base.y, pt.y - press.y), 0.0f, 0.0f);
+    }
+
+    // The cursor shows which axes can move: both, only one, or none.
+    int32_t GetDragCursor() const
+    {
+        if (x.CanPan() && y.CanPan()) return kCursorMove;
+        if (x.CanPan()) return kCursorWestEast;
+        if (y.CanPan()) return kCursorNorthSouth;
+        return kCursorNo;
+    }
+};
+
+// Where a picture starts and where its scroll takes it. Without a scroll the end is the start.
+struct PictureRoute
+{
+    GxVector3 start = GxVector3(0.0f, 0.0f, 0.0f, 0.0f);
+    GxVector3 end = GxVector3(0.0f, 0.0f, 0.0f, 0.0f);
+    int32_t moveMs = 0;  // 0: the picture stays at the start
+
+    bool Scrolls() const { return moveMs > 0; }
+};
+
+// The move length is 30 + floor(8 × distance): a 400-unit move gives 30 + 3200 = 3230.
+int32_t GetScrollMoveMs(const GxVector3& from, const GxVector3& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const double distance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    return kScrollBaseMs + static_cast<int32_t>(std::floor(kScrollMsPerUnit * distance));
+}
+
+// Reads a "start|end" pair of alignment codes for a picture. An empty text gives the top-left
+// corner of the screen and no scroll. If the screen were 1000 wide, a 1600-wide picture with the
+// pair "LT|RT" would start at (0, 0) and end at x = −600.
+PictureRoute PlanRoute(const PictureFrame& frame, const std::u16string& scroll)
+{
+    PictureRoute route;
+    if (scroll.empty()) return route;
+    std::vector<std::u16string> codes;
+    GxSplitStringPadded(codes, scroll, u"|", 2);
+    // resize guarantees exactly two codes. A bare "LT" leaves the end code empty, so the picture
+    // is placed but does not scroll.
+    codes.resize(2);
+    route.start = frame.Align(codes[0]);
+    route.end = codes[1].empty() ? route.start : frame.Align(codes[1]);
+    // The picture scrolls only when the end differs from the start.
+    if (route.end.x != route.start.x || route.end.y != route.start.y) {
+        route.moveMs = GetScrollMoveMs(route.start, route.end);
+    }
+    return route;
 }
 
 }  // namespace
@@ -128,12 +223,12 @@
 
 float SeqCGModeView::GetAlignedX(std::u16string_view code) const
 {
-    return code.empty() ? 0.0f : Aligned(code[0], u'L', u'R', kScreenWidth - m_Width);
+    return PictureFrame(m_Width, m_Height).AlignX(code);
 }
 
 float SeqCGModeView::GetAlignedY(std::u16string_view code) const
 {
-    return code.size() < 2 ? 0.0f : Aligned(code[1], u'T', u'B', kScreenHeight - m_Height);
+    return PictureFrame(m_Width, m_Height).AlignY(code);
 }
 
 void SeqCGModeView::ShowPicture(int32_t index, int32_t fadeMs)
@@ -152,7 +247,8 @@
     const GxSystemConfig* sc = core ? core->GetSystemConfig() : nullptr;
     // Without a system config the fixed folder u"cg/ev/" is used.
     std::u16string file = (sc ? sc->m_AssetFolder[kGxFolderCgEv] : std::u16string(u"cg/ev/")) + name;
-    // A missing file is logged, and the size stays 0.
+    // A missing file is logged, and the size stays 0. The layer keeps the picture it holds, and
+    // that picture keeps its place.
     if (!GxFindImageFile(file)) {
         GxPrintErrorLog(u"画像がありません %s\n", name);
         return;
@@ -165,32 +261,18 @@
     // The scroll codes come from the same row and index of the parameter table, in the form
     // "start|end".
     const std::u16string& scroll = GxGetDBCGModeParam().GetRow(m_SetID)->FileName[index];
-    if (scroll.empty()) return;
-    std::vector<std::u16string> codes;
-    GxSplitStringPadded(codes, scroll, u"|", 2);
-    // resize guarantees exactly two codes. A bare "LT" leaves the end code empty, so the picture
-    // is placed but does not scroll.
-    codes.resize(2);
-    // If the screen were 1000 wide, a 1600-wide picture with code "LT" starts at (0, 0), and an
-    // end code "RT" ends at x = −600.
-    m_StartPos = GxVector3(GetAlignedX(codes[0]), GetAlignedY(codes[0]), 0.0f, 0.0f);
-    m_EndPos = GxVector3(GetAlignedX(codes[1]), GetAlignedY(codes[1]), 0.0f, 0.0f);
+    const PictureRoute route = PlanRoute(PictureFrame(m_Width, m_Height), scroll);
+    // With no scroll, the end position equals the start, so GetEndPos reports where the picture
+    // stays.
+    m_StartPos = route.start;
+    m_EndPos = route.end;
+    // The layer is placed for a picture without codes as well: it still stands where the scroll
+    // or drag of the previous picture left it.
     m_Layer->SetPos(m_StartPos);
     m_DragBase = m_StartPos;
-    // The picture scrolls only when an end code is given and the end differs from the start.
-    if (!codes[1].empty() &&
-        (m_EndPos.x != m_StartPos.x || m_EndPos.y != m_StartPos.y || m_EndPos.z != m_StartPos.z)) {
-        const float dx = m_EndPos.x - m_StartPos.x;
-        const float dy = m_EndPos.y - m_StartPos.y;
-        const double distance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    if (route.Scrolls()) {
         m_Layer->AddActionWait(0, kScrollWaitMs);
-        // The move length is 30 + floor(8 × distance): a 400-unit move gives 30 + 3200 = 3230. It
-        // follows a wait of kScrollWaitMs.
-        m_Layer->AddActionMoveTo(m_EndPos, 30 + static_cast<int32_t>(std::floor(8.0 * distance)), 1);
-    } else {
-        // With no scroll, the end position equals the start, so GetEndPos reports where the
-        // picture stays.
-        m_EndPos = m_StartPos;
+        m_Layer->AddActionMoveTo(m_EndPos, route.moveMs, 1);
     }
 }
 
@@ -217,9 +299,9 @@
     m_Dragging = true;
     m_Pointer = pt;
     m_Press = pt;
-    // The drag is measured from the layer's absolute position at the press, which may be partway
-    // through a scroll.
-    m_DragBase = m_Layer->GetAbsolutePos();
+    // The drag is measured from the layer's own position at the press, which may be partway
+    // through a scroll. It is the position that SetPos sets, without the parent's.
+    m_DragBase = m_Layer->GetPos();
     return 0;
 }
 
@@ -236,21 +318,11 @@
         m_Layer->ClearAction();
         // The drag base is taken again after the scroll stops, so the picture does not jump back
         // to where the press found it.
-        m_DragBase = m_Layer->GetAbsolutePos();
-    }
-    const bool wide = m_Width > kScreenWidth;
-    const bool tall = m_Height > kScreenHeight;
-    // The cursor shows which axes can move: both, only one, or none.
-    GxSetCursorShape(wide && tall ? kCursorMove : wide ? kCursorWestEast : tall ? kCursorNorthSouth : kCursorNo);
-    // An axis on which the picture fits the screen keeps its place (a centred picture stays
-    // centred).
-    float x = m_DragBase.x;
-    float y = m_DragBase.y;
-    // The position is clamped between (screen − picture) and 0. With a free space of −600 and a
-    // base of 0, a drag of −100 gives −100, and a drag of +50 gives 0.
-    if (wide) x = std::fmin(0.0f, std::fmax(kScreenWidth - m_Width, m_DragBase.x + (pt.x - m_Press.x)));
-    if (tall) y = std::fmin(0.0f, std::fmax(kScreenHeight - m_Height, m_DragBase.y + (pt.y - m_Press.y)));
-    m_Layer->SetPos(GxVector3(x, y, 0.0f, 0.0f));
+        m_DragBase = m_Layer->GetPos();
+    }
+    const PictureFrame frame(m_Width, m_Height);
+    GxSetCursorShape(frame.GetDragCursor());
+    m_Layer->SetPos(frame.Drag(m_DragBase, m_Press, pt));
     return 0;
 }
 
